Several cases in the print and chart picture tests can pass although the action they check never took place. The start-folder case can read the folder of an earlier dialog when a button opens none. The cancelled chart save passes even if no dialog appears. The older-page case treats a newest picture that failed to load as a different picture. The report case never checks the exported file itself before it looks for pdftotext. These cases should fail when the dialog or file is missing, because otherwise they hide the regressions they exist to catch.

The clearest fault is in the loop over steps. After each click it takes the start folder from print.pdfStartFolders.last() or dialogs.fileDialogs.last().folder. Both lists keep growing across the steps, so last() means the latest dialog of that kind, not the dialog of this click. If a button stops opening its dialog, the loop silently compares the folder of an earlier step.

The final row shows how this goes wrong. It clicks saveas, cancels, and expects the start folder a. Suppose saveas opens nothing, and the window's previous dialog had also started in a. Under the present lines start is that older a, the comparison succeeds, and the broken button passes. If both records are emptied before the click, dialogs.fileDialogs has size 0 where 1 is expected, and the step fails with the button's name and answer. The BtPrint row has a related problem: if no PDF name has been asked for yet, last() is called on an empty list, which is not valid. A size check that stops the test first turns that into an ordinary failure.

I considered remembering the list size before the click and comparing it afterwards. That works, but it needs a separate count for each of the two lists. Emptying them is shorter, and it also lets me check that the other interface was not used: a PDF step must leave dialogs.fileDialogs empty, and every other step must leave print.pdfStartFolders empty. Nothing else in the loop depends on the older entries. The size checks have to be assertions rather than expectations, because the next statement reads the first element. One flag for whether the step is the PDF export replaces the repeated comparison with window->BtPrint.

The cancelled save in the write failure case has the same weakness in a smaller form. It clicks BtSave and expects dialogs.shown to be empty, which is also true if the click does nothing at all. dialogs.clear() empties only the shown messages, so the record of the first save dialog survives it. I empty that record as well and expect exactly one dialog after the click. I also queue an empty answer, since that is how ScriptedDialogs defines a cancel, so the case no longer relies on what an exhausted queue returns. The comment that says no answer is queued then becomes false and has to change with it.

In the older-page case the last expectation is that load(older) differs from newest. load converts whatever QImage reads, and a file that cannot be read gives a null image. If newest.bmp is missing or damaged, newest is null, and any valid older picture differs from it, so the expectation holds without comparing two pages. Comparing newest with onScreen() before BtFirst is clicked closes this: a null image is not equal to a real grab, so the test stops there. This is stricter than a null check, because it also shows that newest holds the page displayed at that moment. It uses the same comparison that the case already applies to the older page.

The report case checks that print.failures is empty, but a cancelled export is not a failure, and exportPdf leaves no new file in that case. The test then asks whether pdftotext is installed before it goes on to the text, so on a machine without the tool the file probably goes unexamined. I check beforehand that the file opens and begins with the PDF signature. That needs only QFile, which the tests already include.

I keep the text comparison as it is, since the signature says nothing about which rows were listed. The new check only ensures that an export took place, whether or not the tool is present.

All of this stays within the tests, and no existing expectation is dropped or loosened. With the program behaving as intended, each click opens one dialog, the export writes its file, and the saved picture matches the view, so the stricter cases should still pass.

@@ -74,6 +74,12 @@
     EXPECT_TRUE(print.failures.isEmpty());
     EXPECT_EQ(window->cds1->rowCount(), 4);
     EXPECT_EQ(window->DBGrid1->selectedTableRow(), 3); // following again
+    // A cancelled export reports no failure either, so the file itself is checked, and this also
+    // where pdftotext is missing.
+    QFile report(pdf);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << qPrintable(pdf);
+    EXPECT_TRUE(report.read(5).startsWith("%PDF-"));
+    report.close();
     // pdftotext with -layout, then simplified, puts each report row on one space-separated line.
     // Row 3 must appear, and row 4's 24.5 must not.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -130,13 +136,20 @@
     for (const auto& step : steps) {
         // The PDF export asks through the print dialogs; every other button asks through the
         // window's dialogs.
-        QStringList& answers =
-            step.button == window->BtPrint ? print.pdfAnswers : dialogs.fileAnswers;
+        const bool pdfExport = step.button == window->BtPrint;
+        const QString name = step.button->objectName() + step.answer;
+        QStringList& answers = pdfExport ? print.pdfAnswers : dialogs.fileAnswers;
         answers = QStringList{step.answer};
+        // Both records are emptied before the click, so the folder read after it comes from the
+        // dialog this click opened and not from an earlier step's.
+        dialogs.fileDialogs.clear();
+        print.pdfStartFolders.clear();
         step.button->click();
-        const QString start = step.button == window->BtPrint ? print.pdfStartFolders.last()
-                                                             : dialogs.fileDialogs.last().folder;
-        EXPECT_EQ(start, step.start) << qPrintable(step.button->objectName() + step.answer);
+        ASSERT_EQ(dialogs.fileDialogs.size(), pdfExport ? 0 : 1) << qPrintable(name);
+        ASSERT_EQ(print.pdfStartFolders.size(), pdfExport ? 1 : 0) << qPrintable(name);
+        const QString start =
+            pdfExport ? print.pdfStartFolders.first() : dialogs.fileDialogs.first().folder;
+        EXPECT_EQ(start, step.start) << qPrintable(name);
     }
 }
 
@@ -215,6 +228,9 @@
     // the picture differs from the newest page.
     readings(250);
     const QImage newest = load(save("newest.bmp"));
+    // A picture that failed to load would differ from any other, so the newest page is checked
+    // before the older one is compared with it.
+    ASSERT_TRUE(newest == onScreen());
     window->BtFirst->click();
     const QString older = save("older.png");
     EXPECT_EQ(QImageReader(older).format(), QByteArray("png"));
@@ -241,14 +257,17 @@
     const QString file = save("no/such/folder/chart.bmp");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().kind, QStringLiteral("error"));
-    // The error names the file with native separators. On the second click no answer is queued, so
-    // the dialog counts as cancelled and nothing is shown.
+    // The error names the file with native separators.
     EXPECT_EQ(dialogs.shown.first().text,
               QStringLiteral("Cannot create file %1. No such file or directory")
                   .arg(QDir::toNativeSeparators(file)));
 
+    // The second click opens the dialog again. The empty answer cancels it, and nothing is shown.
     dialogs.clear();
+    dialogs.fileDialogs.clear();
+    dialogs.fileAnswers << QString();
     window->BtSave->click(); // cancelled: no name
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
